In the tween code, several rules about a tween's life are written out more than once. These are which yo-yo pass runs backward, how long the passes take, when a tween still counts as playing, that a negative time means zero, and how a callback is run safely. The copies agree today, but they are phrased differently, so a change to one can easily miss the other and make a finished tween jump or fire a callback wrongly. Please have each of these rules stated in one place, with no change in values written, elapsed time or callbacks.

The core of this code is a handful of rules about passes and endings, and the awkward part is that most of them exist twice in different words. `ApplyAt` decides whether a pass runs backward with `pass % 2 == 1`, counting passes from zero. `Finish` answers the same question for the last pass with `_loops % 2 == 0`, counting the total. Both are right, but a reader has to work out that they are one rule.

The length of the passes has the same problem. `Advance` compares the time since the delay with `_duration * _loops`, and `Finish` sets `_elapsed` from `_duration * std::max(1, _loops)`. The `std::max` is there because an endless tween is stored as -1 and still has to end somewhere when it is completed by hand. `Finish` also has a separate `_loops > 0` test in its yo-yo line, for the same -1.

I want one small function for each rule, in an unnamed namespace at the top of the file. They only need values such as the loop type, the loop count and the duration, so they can take them as parameters and need no access to private members. That keeps the class declaration as it is, which matters because `Tween` is the base of other tweens and its header is used widely.

`PassesToFinish` turns the stored loop count into the number of passes, with -1 counting as one. `PlayTicks` multiplies that by the duration. `PassProgress` takes the loop type, a pass index from zero and the linear progress, and turns the progress around on odd yo-yo passes. `ApplyAt` gives it the current pass, and `Finish` gives it the last pass, at index `PassesToFinish(_loops) - 1`, with progress 1.

Take a yo-yo tween with a duration of 100 ticks that is 130 ticks into its passes. The present code gets pass 1 and a raw progress of 0.3, sees a backward pass and hands 0.7 to the easing. `PassProgress` gets the same pass and the same 0.3 and returns 0.7, so `Apply` receives the same eased value. A tween with `LoopType::Restart` gets its 0.3 back unchanged in both versions.

Now take the end of a yo-yo tween with two passes, a duration of 100 ticks and a delay of 50. Today `endsBackward` is true, so `Apply` gets 0 and `_elapsed` becomes 250. With the shared rules the last pass has index 1, `1.0f - 1.0f` is exactly 0, and `_elapsed` is again 50 plus 200. With three passes the last index is 2, so the tween ends at 1, as it does now.

The endless case deserves its own check, because the gallery scene already runs a yo-yo with a count of -1. If such a tween is completed, `endsBackward` is false today and the value goes to 1. `PassesToFinish(-1)` gives 1, the last pass is index 0, and the result is 1 too. In `Advance` I keep the `_loops > 0` test in front of `PlayTicks`, since without it an endless tween would finish after its first pass.

The zero-duration test in `Advance` also stays. For a finite tween it would be covered by the length comparison, because zero ticks have always passed by then. For an endless one it is the only thing that stops `ApplyAt` from dividing by zero. I leave `Finish` passing its value straight to `Apply` without easing, as it does now, so the exact end values do not depend on the easing curve.

The state tests are the second group. `Advance` returns early on `IsRemovable() || _state == State::Complete`, and `Complete` returns early on `!IsActive() || _state == State::Complete`. `IsRemovable` means killed or without a living target, which is the exact opposite of `IsActive`. So both guards say that the tween is not playing, and `IsPlaying` is already the public name for that. I use it in both places and define `IsActive` as `!IsRemovable()`.

`Kill` can then lose a layer of nesting. It tests `IsActive` on entry, tests the state before it calls `Complete`, and tests `IsActive` again afterwards. `Complete` already does nothing on a dead or finished tween, so the first two tests repeat its own guard. Calling `Complete` when asked and then testing `IsActive` once covers the same cases. With auto-kill on, the inner `Kill` from `Finish` has already run on-kill, and the single test still stops a second run.

I walked through the other paths of `Kill(true)`. A tween that is already finished with auto-kill off passes through `Complete` untouched and is then killed, as now. If on-complete restarts the tween, it is active again when `Complete` returns, so it is killed in both versions. In `Finish`, the `TargetAlive` test goes for a similar reason: `Kill` starts with `IsActive` and leaves a tween with a lost target alone. The state test has to stay, because a restarted tween is active and must survive.

The callbacks are the third repetition. `Finish` and `Kill` each test the stored function, copy it and call the copy, because an action may replace the tween's actions while it runs. `RunAction` takes the function by value, so the copy is made by the call itself and lives until the action returns. I considered passing a reference and copying inside, but then the copy is a line that someone could drop as wasteful. The state is still set before the action runs in both places.

The constructor and `SetDelay` both clamp seconds to zero ticks with the same expression, so that goes into `NonNegativeTicks`. I did think about folding the delay into `PlayTicks` as well, so that it would match `_elapsed` directly. I decided against it, because `Advance` needs the time without the delay anyway for `ApplyAt`, and it would have to compute both.

Tests should pin down behaviour, since nothing a caller sees is meant to differ. Useful cases are the final value of a yo-yo tween with two and with three passes, an endless yo-yo that is completed by hand, and the elapsed time after finishing with a delay. For callbacks, `Kill(true)` should run on-complete and on-kill once each with auto-kill on and off, and an on-complete that restarts the tween should leave it playing after a normal finish. The existing tween tests probably cover part of this and must pass as they stand.

@@ -13,9 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+// A duration or delay in ticks; a negative time counts as zero.
+Ticks NonNegativeTicks(double seconds)
+{
+    return std::max<Ticks>(0, SecondsToTicks(seconds));
+}
+
+// The number of passes a tween has behind it once it is finished. An endless one (-1) that has to
+// finish counts as a single pass.
+int PassesToFinish(int loops)
+{
+    return std::max(1, loops);
+}
+
+// Time from the end of the delay to the finish.
+Ticks PlayTicks(Ticks duration, int loops)
+{
+    return duration * PassesToFinish(loops);
+}
+
+// Progress within pass number `pass` (the first is 0), before easing. Yoyo turns every second pass
+// around: with a duration of 100 ticks, 130 is pass 1 at 0.3 and becomes 0.7, so the way back
+// retraces the same curve.
+float PassProgress(LoopType type, Ticks pass, float raw)
+{
+    const bool backward = type == LoopType::Yoyo && pass % 2 == 1;
+    return backward ? 1.0f - raw : raw;
+}
+
+// Runs a callback if one is set. It is taken by value because it may replace the tween's actions
+// or restart the tween while it runs.
+void RunAction(std::function<void()> action)
+{
+    if (action) {
+        action();
+    }
+}
+
+} // namespace
+
 Tween::Tween(const Object& target, double duration)
     : _target(&target)
-    , _duration(std::max<Ticks>(0, SecondsToTicks(duration)))
+    , _duration(NonNegativeTicks(duration))
 {
 }
 
@@ -27,7 +68,7 @@
 
 Tween& Tween::SetDelay(double seconds)
 {
-    _delay = std::max<Ticks>(0, SecondsToTicks(seconds));
+    _delay = NonNegativeTicks(seconds);
     return *this;
 }
 
@@ -71,7 +112,7 @@
 
 bool Tween::IsActive() const
 {
-    return _state != State::Killed && TargetAlive();
+    return !IsRemovable();
 }
 
 bool Tween::IsPlaying() const
@@ -91,17 +132,14 @@
 {
     const Ticks pass = intoPasses / _duration;
     const float raw = static_cast<float>(intoPasses % _duration) / static_cast<float>(_duration);
-    // With a duration of 100 ticks, 130 is pass 1 at 0.3. Yoyo turns that to 0.7 before easing, so
-    // the way back retraces the same curve.
-    const bool backward = _loopType == LoopType::Yoyo && pass % 2 == 1;
-    Apply(Evaluate(_ease, backward ? 1.0f - raw : raw));
+    Apply(Evaluate(_ease, PassProgress(_loopType, pass, raw)));
 }
 
 void Tween::Advance(Ticks now)
 {
     const Ticks delta = now - _seenAt;
     _seenAt = now;
-    if (IsRemovable() || _state == State::Complete) {
+    if (!IsPlaying()) {
         return;
     }
     _elapsed += delta;
@@ -112,7 +150,7 @@
     const Ticks into = _elapsed - _delay;
     // A zero duration has to finish here, because ApplyAt divides by it. Endless loops (-1) fail
     // the second test and keep going.
-    if (_duration == 0 || (_loops > 0 && into >= _duration * _loops)) {
+    if (_duration == 0 || (_loops > 0 && into >= PlayTicks(_duration, _loops))) {
         Finish();
     } else {
         ApplyAt(into);
@@ -122,44 +160,35 @@
 void Tween::Finish()
 {
     // Two yo-yo passes end at the start, three at the goal.
-    const bool endsBackward = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
-    Apply(endsBackward ? 0.0f : 1.0f);
-    _elapsed = _delay + _duration * std::max(1, _loops);
+    const int lastPass = PassesToFinish(_loops) - 1;
+    Apply(PassProgress(_loopType, lastPass, 1.0f));
+    _elapsed = _delay + PlayTicks(_duration, _loops);
     _state = State::Complete;
-    if (_onComplete) {
-        // A copy: the action may replace this tween's actions or restart it.
-        const auto action = _onComplete;
-        action();
-    }
-    // The action may have restarted the tween or destroyed its target, and then it must not be
-    // killed.
-    if (_state == State::Complete && _autoKill && TargetAlive()) {
+    RunAction(_onComplete);
+    // The action may have restarted the tween, and then it must not be killed. If it destroyed the
+    // target, Kill does nothing.
+    if (_state == State::Complete && _autoKill) {
         Kill();
     }
 }
 
 void Tween::Kill(bool complete)
 {
+    if (complete) {
+        Complete();
+    }
+    // Tested after Complete: with auto-kill on, Finish has already run on-kill, and going on would
+    // run it twice.
     if (!IsActive()) {
         return;
     }
-    if (complete && _state != State::Complete) {
-        Complete();
-        // With auto-kill on, Finish has already run on-kill; going on would run it twice.
-        if (!IsActive()) {
-            return;
-        }
-    }
     _state = State::Killed;
-    if (_onKill) {
-        const auto action = _onKill;
-        action();
-    }
+    RunAction(_onKill);
 }
 
 void Tween::Complete()
 {
-    if (!IsActive() || _state == State::Complete) {
+    if (!IsPlaying()) {
         return;
     }
     EnsureBegun();
